The placement tests barely pin down what the pivot does. A rectangle stretched between its anchors is tested with a centred pivot, and scaling is tested with the parent's pivot in its lower left corner. Code that ignored the pivot in either situation could still pass. Cover off-centre pivots for stretched rectangles, and scaling around a pivot away from the corner, so that such mistakes fail a test.

The weakness is in what the expected values can tell apart. In the "horizontal stripe at the top" case the x anchors are 0 and 1 and the pivot's x is 0.5. The pivot should sit at the matching fraction of the anchor span, which here is the middle. A formula that always took the middle of the anchors would give the same answer. The vertical axis does not help, because both y anchors are 1 and there is no span to divide. The other stretched cases probably share the centred pivot, so I want cases where the fraction matters.

The scale test has the same kind of blind spot. Its comments measure the child at 90 from the pivot at 100 after doubling, and later place it 45 to 55 to the right of that pivot, so the pivot is the parent's lower left corner. Scaling around the corner and scaling around the pivot are then the same operation, and the expected child rectangle of (190, 190, 20, 20) cannot separate them.

For the stretched rectangles I add two table cases, since the table already carries every input needed. With anchors over the whole 1000 by 500 parent, a pivot of (1, 1) and a size delta of (-40, -20), the pivot is at (1000, 500) and the result is (40, 20, 960, 480). A formula using the anchors' middle would give (-460, -230) as the origin. The second case uses anchors that cover only part of the parent, with different pivot fractions on the two axes. Its span is 500 by 250, its size is 400 by 200, and its pivot lands on (400, 200), so the expected rectangle is (300, 50, 400, 200).

For scaling I reuse the parent and child while the scale is still 2, rather than build a second tree. A pivot of (1, 0.25) differs from both the corner and the middle on each axis. The pivot stays at (100, 100), so the unscaled parent starts at (0, 75) and the doubled one is (-100, 50, 200, 200). Scaling around the corner would leave the origin at (0, 75) instead. The child's corner goes from (45, 120) to (-10, 140), which shows that children follow the same pivot. This relies on `SetPivot` leaving the anchored position alone, which is probably so, as it has a setter of its own.

The mirrored checks that follow are worked out for a pivot at the left edge, so the pivot has to go back to (0, 0) before them. Their numbers then hold as they are. I keep every fraction a multiple of a quarter and every intermediate value exactly representable in a float, because these comparisons use exact equality. The new cases should pass with the placement code as it stands, since they follow from the rectangle model it describes. Their value is in failing if the pivot is ever dropped from either calculation.

@@ -94,6 +94,24 @@
                       {100, 100},
                       {-50, 50},
                       {900, 0, 100, 100}},
+        // With the pivot off centre, its fraction of the anchor span shows in the result: here it is
+        // at the parent's top right corner (1000, 500), so both insets end up left and below.
+        PlacementCase{"stretched, pivot top right",
+                      {0, 0},
+                      {1, 1},
+                      {1, 1},
+                      {-40, -20},
+                      {0, 0},
+                      {40, 20, 960, 480}},
+        // The anchors span 500 by 250 from (250, 0). The pivot is at (250 + 125 + 25, 187.5 + 12.5)
+        // = (400, 200), and the size is 400 by 200.
+        PlacementCase{"part of the parent, pivot off centre",
+                      {0.25f, 0},
+                      {0.75f, 0.5f},
+                      {0.25f, 0.75f},
+                      {-100, -50},
+                      {25, 12.5f},
+                      {300, 50, 400, 200}},
         PlacementCase{"horizontal stripe at the top",
                       {0, 1},
                       {1, 1},
@@ -129,6 +147,16 @@
     // In the parent the child starts at (100 - 10) / 2 = 45. Scaled by 2 that is 90 from the pivot
     // at 100, hence 190, and its size doubles to 20.
     EXPECT_EQ(crt.RootRect(), (Rect{190, 190, 20, 20}));
+    // A pivot in the corner cannot tell scaling around the pivot from scaling around the corner.
+    // With this one the unscaled parent starts at (0, 75), and doubling it around (100, 100) moves
+    // that corner to (-100, 50).
+    prt.SetPivot({1, 0.25f});
+    EXPECT_EQ(prt.RootRect(), (Rect{-100, 50, 200, 200}));
+    // Unscaled, the child's corner is at (45, 120), which is (-55, 20) from the pivot. Doubled
+    // that is (-110, 40), hence (-10, 140).
+    EXPECT_EQ(crt.RootRect(), (Rect{-10, 140, 20, 20}));
+    // Back to the corner, which the numbers below are worked out for.
+    prt.SetPivot({0, 0});
     // A mirrored parent (x scale -1) keeps its pivot and flips the child over it.
     prt.SetLocalScale({-1, 1});
     // The child spans 45 to 55 to the right of the pivot at x 100, so mirrored it spans 45 to 55
